RunMoverAlone does several jobs in one body: it fills the lone run's set-up, builds the outcome of a play that ends there, picks the next step worth trying, and brings the standing stones up to date after a hand-over. That makes each rule hard to check against its description. The rule for when to try again is also written out separately in RunStonesAsGroup. Please restructure this so that each job can be read on its own and the shared rule exists once. Outcomes, step numbers and the interface seen by callers must stay exactly as they are.

RunMoverAlone is the place where a single sliding stone leaves the Box2D world and later comes back to it. At present its body collects the broad-phase boxes of the other stones, computes the first examined and first hand-over steps, calls RunAlone, turns a finished run into an outcome, chooses nextTry, and puts the remaining stones to sleep after a hand-over. Each of these rules has its own justification, but the reader meets them as one long sequence.

RunStonesAsGroup is easier to follow, because it asks GroupSetupOf for its set-up and then deals only with the result. The lone run has no such counterpart. Its set-up is mixed with the local variables the rest of the function needs, such as body, so it is not obvious which values still matter after RunAlone returns. In fact only body, run, step and the arguments do.

The two functions also share a rule that neither of them names. After a run that does not end the play, the next attempt waits for run.nearStep if that lies ahead of step, and otherwise for step + 1. The group writes this as one conditional expression. The lone run writes it as a nested one, with an extra case for a run that ends Undecided. Someone changing the rule in one function could easily miss the other.

I want a rewrite that changes no result. These shortcuts exist to reproduce the plain play bit for bit, so I keep every comparison and every float value as it is. The signature of RunMoverAlone stays too, because fast_play.cpp calls it directly with the settling's inert stones and allAsleepStep. All the new functions therefore go into the anonymous namespace of this file, and no header has to declare anything.

The first piece is LoneSetupOf, which fills a LoneRunSetup. The delicate point is the others member, which is a plain pointer to the boxes. If LoneSetupOf kept the array as a local, the returned set-up would point to dead storage. If I wrapped the array and the set-up in one struct, a copy of that struct would still point into the old array. So RunMoverAlone keeps owning the array, as it does now, and passes it by reference with its full size of records::StoneCount. The comment says that the array must outlive the run.

Inside LoneSetupOf the condition allAsleepStep > step gets a name, because it decides two values. Take step 100 and allAsleepStep 100. The present lines give firstExaminedStep 101 and firstHandOverStep 100, and the new function gives the same two numbers. With allAsleepStep 250, both members are 250 before and after. The difference of one in the first case is intended, since the scan can next examine the mover only at the end of the following step, whereas the world may take over at once.

The override for inert stones keeps its place after those assignments. If an inert stone has a lower index than the mover, firstExaminedStep becomes MaxPlaySteps + 1 and restsUnexamined becomes true, whatever allAsleepStep says. For a mover at index 5 and an inert stone at index 2 that is 36001, since MaxPlaySteps is 36000. An inert stone at index 7 changes nothing, because the loop stops below the mover. The present code gives no reason for this override, so I add a short comment: the scan stops at a stone that stays awake.

The second piece is LoneOutcome. A play that ends in a lone run has two forms: the mover rests at run.state, or it was removed and is recorded as absent at (0, 0). The present code tests run.end against LoneRunEnd::Rests twice for this. One local bool is enough. ScanAtRest must still run last, after the mover's entry is written, because it drops stones according to the finished outcome. Returning the PlayOutcome by value is safe, since the present code already overwrites the whole outcome by assigning OutcomeOf first.

The third piece is HoldOthersStill, which covers the stones that stood still during the skipped steps. An inert stone gets the skipped steps added to its still time through AdvanceStillTime, and any other stone is put to sleep. The number of steps is run.step - step, so the call has to come before step is set to run.step. I pass the difference as an argument, which keeps the function independent of that order and leaves the dependency in plain sight at the call. For a run from step 100 to step 340, an inert stone still counts 240 steps.

For the retry rule I add NextTryAfter, which takes nearStep and step, and both runs use it. The lone run keeps its own exception outside that function, because the exception depends on LoneRunEnd, which a group run does not have. A run that ends Undecided without coming near a stone would only repeat itself, so it must not be tried again within the play.

That exception needs care when the nested conditional is taken apart. At present nearStep is tested first, so an Undecided run that does have a later nearStep is still retried there. With step 100, an Undecided run with nearStep 0 gives MaxPlaySteps + 1, but one with nearStep 180 gives 180. My condition therefore requires both LoneRunEnd::Undecided and nearStep <= step. A HandOver with nearStep 100 at step 100 gives 101 under both versions, because the comparison is strict.

I considered giving RunMoverAlone a struct that bundles step, nextTry and outcome, which would shorten several parameter lists. That would change a function which another file calls, though, and it would not separate the rules that are hard to check. I also leave the outcome of a finished group run where it is. It is a single loop over run.stones with no rule hidden in it.

The failure path does not move. CatchUpMover still runs before the other stones are touched, and if it reports a mismatch the function returns Progress::Broken with step unchanged. It still receives body, which stays a local of RunMoverAlone, since the catch-up has to modify the mover's own body.

The existing promise is also the right test: PlayShotFast must give the same outcome, bit for bit, as a full play. The cases worth pinning down are a lone stone that comes to rest, one that leaves the sheet, one handed back near a placed stone, and one that slides past two stones sharing a spot. The last case should be run with the pair at lower and at higher indices than the mover, because only the lower indices set restsUnexamined.

@@ -32,6 +32,65 @@
 }
 
 namespace {
+
+// The lone run of `mover` from `step` on, every other stone standing still and, but for the inert ones,
+// asleep from the end of step allAsleepStep on. The broad-phase boxes of those stones go to `others`,
+// which the set-up points to: it must outlive the run.
+LoneRunSetup LoneSetupOf(const HandOverWorld& w, const StoneProxies& proxies, int mover,
+                         const InertStones& inert, int allAsleepStep, int step,
+                         Box (&others)[records::StoneCount]) {
+    LoneRunSetup setup;
+    for (int i = 0; i < w.stones.count; ++i) {
+        if (w.stones.bodies[i] != nullptr && i != mover) {
+            others[setup.otherCount++] = TreeBox(*w.world, proxies.ids[i]);
+        }
+    }
+    setup.others = others;
+    setup.start = StateOf(*w.stones.bodies[mover]);
+    setup.startStep = step;
+    setup.treeBox = TreeBox(*w.world, proxies.ids[mover]);
+    // The scan reaches the mover once every stone below it sleeps.
+    const bool othersStillAwake = allAsleepStep > step;
+    setup.firstExaminedStep = othersStillAwake ? allAsleepStep : step + 1;
+    setup.firstHandOverStep = othersStillAwake ? allAsleepStep : step;
+    // An inert stone below the mover stays awake for good, and the scan stops there.
+    for (int i = 0; i < mover; ++i) {
+        if (inert.inert[i]) {
+            setup.firstExaminedStep = MaxPlaySteps + 1;
+            setup.restsUnexamined = true;
+        }
+    }
+    return setup;
+}
+
+// The outcome of a play that ended in a lone run: the mover where it rests, or gone from the sheet, and
+// the other stones where they stand, after the world's last scans.
+PlayOutcome LoneOutcome(const SheetStones& stones, int mover, const LoneRunResult& run,
+                        const InertStones& inert) {
+    const bool rests = run.end == LoneRunEnd::Rests;
+    PlayOutcome outcome = OutcomeOf(stones);
+    outcome.present[mover] = rests;
+    outcome.position[mover] = rests ? records::StonePosition{run.state.x, run.state.y}
+                                    : records::StonePosition{0.0f, 0.0f};
+    ScanAtRest(outcome, inert);
+    return outcome;
+}
+
+// Brings the stones that stood still while `mover` ran alone for `steps` steps to where the plain play
+// has them by then: asleep, but for the inert ones, which count the steps as held still.
+void HoldOthersStill(SheetStones& stones, int mover, const InertStones& inert, int steps) {
+    for (int i = 0; i < stones.count; ++i) {
+        b2Body* body = stones.bodies[i];
+        if (body == nullptr || i == mover) {
+            continue;
+        }
+        if (inert.inert[i]) {
+            AdvanceStillTime(*body, steps);
+        } else {
+            body->SetAwake(false);
+        }
+    }
+}
 
 // The only awake stone, when it slides and has no contact at all while every other stone sleeps or is
 // inert; `inert` tells which are.
@@ -68,6 +127,12 @@
     return mover;
 }
 
+// The step at which to try a run without the world again, after one from `step` that did not end the
+// play: the step at which it came near another stone, when that lies ahead, or else the next one.
+int NextTryAfter(int nearStep, int step) {
+    return nearStep > step ? nearStep : step + 1;
+}
+
 // Lets every awake stone run without the world from `step` on while none comes near touching another.
 // Ends the play, or brings the world up to the step at which two might touch.
 Progress RunStonesAsGroup(HandOverWorld& w, const StoneProxies& proxies, const InertStones& inert, int& step,
@@ -88,7 +153,7 @@
         }
         return Progress::Ended;
     }
-    nextTry = run.nearStep > step ? run.nearStep : step + 1;
+    nextTry = NextTryAfter(run.nearStep, step);
     if (run.step > step) {
         if (!CatchUpGroup(*w.world, w.stones, proxies, w.scratch.groupEvents, step, run)) {
             return Progress::Broken;
@@ -103,52 +168,21 @@
 Progress RunMoverAlone(HandOverWorld& w, const StoneProxies& proxies, int mover, const InertStones& inert,
                        int allAsleepStep, int& step, int& nextTry, PlayOutcome& outcome) {
     Box others[records::StoneCount];
-    LoneRunSetup setup;
-    for (int i = 0; i < w.stones.count; ++i) {
-        if (w.stones.bodies[i] != nullptr && i != mover) {
-            others[setup.otherCount++] = TreeBox(*w.world, proxies.ids[i]);
-        }
-    }
     b2Body* body = w.stones.bodies[mover];
-    setup.others = others;
-    setup.start = StateOf(*body);
-    setup.startStep = step;
-    // The scan reaches the mover once every stone below it sleeps.
-    setup.firstExaminedStep = allAsleepStep > step ? allAsleepStep : step + 1;
-    setup.firstHandOverStep = allAsleepStep > step ? allAsleepStep : step;
-    for (int i = 0; i < mover; ++i) {
-        if (inert.inert[i]) {
-            setup.firstExaminedStep = MaxPlaySteps + 1;
-            setup.restsUnexamined = true;
-        }
-    }
-    setup.treeBox = TreeBox(*w.world, proxies.ids[mover]);
+    const LoneRunSetup setup = LoneSetupOf(w, proxies, mover, inert, allAsleepStep, step, others);
     const LoneRunResult run = RunAlone(setup, w.scratch.proxyMoves);
     if (run.end == LoneRunEnd::Rests || run.end == LoneRunEnd::Removed) {
-        outcome = OutcomeOf(w.stones);
-        outcome.present[mover] = run.end == LoneRunEnd::Rests;
-        outcome.position[mover] = run.end == LoneRunEnd::Rests
-                                      ? records::StonePosition{run.state.x, run.state.y}
-                                      : records::StonePosition{0.0f, 0.0f};
-        ScanAtRest(outcome, inert);
+        outcome = LoneOutcome(w.stones, mover, run, inert);
         return Progress::Ended;
     }
     // A run that met nothing yet decided nothing (it reached the step limit) would only repeat itself.
-    nextTry =
-        run.nearStep > step ? run.nearStep : (run.end == LoneRunEnd::Undecided ? MaxPlaySteps + 1 : step + 1);
+    const bool wouldRepeat = run.end == LoneRunEnd::Undecided && run.nearStep <= step;
+    nextTry = wouldRepeat ? MaxPlaySteps + 1 : NextTryAfter(run.nearStep, step);
     if (run.end == LoneRunEnd::HandOver && run.step > step) {
         if (!CatchUpMover(*w.world, body, proxies.ids[mover], w.scratch.proxyMoves, step, run)) {
             return Progress::Broken;
         }
-        for (int i = 0; i < w.stones.count; ++i) {
-            if (w.stones.bodies[i] != nullptr && i != mover) {
-                if (inert.inert[i]) {
-                    AdvanceStillTime(*w.stones.bodies[i], run.step - step);
-                } else {
-                    w.stones.bodies[i]->SetAwake(false);
-                }
-            }
-        }
+        HoldOthersStill(w.stones, mover, inert, run.step - step);
         step = run.step;
     }
     return Progress::Continues;
